The KPI table relies on unit codes typed by hand in each row, and nothing checks them. A misspelt code such as "sek" compiles, gets no catalog key and is shown raw in every language. A KPI key entered twice also compiles, although keys are meant to identify one KPI, and other subsystems use them as well. We want both mistakes in the built-in table to stop the build with a message that says what is wrong. Labels, units, their order and the fallback to the German texts must stay exactly as they are for callers.

The unit codes live in two places that have to agree. Each row of the table in kpiDefinitions carries a code as a string literal, and unitKey compares that code with "Sek", "Min", "%" and "Stk/MA" to find the catalog key. If none of the four matches, unitKey returns an empty QString, and kpiCatalogue then uses the raw code as the unit without calling translate at all.

That silent path serves two different cases. One is legitimate: a KPI without a unit has an empty code, and there is nothing to translate. The other is a mistake in the table, where the code is non-empty but unknown. kpiCatalogue treats both alike, so a typo never surfaces as an error. It only shows up as a unit that stays the same in every language, which is easy to miss for anyone who works with the German interface.

Take the first row, nwzz, with the code "Sek". At present unitKey gives "kpi.unitSec", and lookup returns the translation, or "Sek" if the translation is empty or repeats the key. If someone wrote "sek" in that row, unitKey would return an empty key and the unit would be "sek" whatever the catalog contains. With the new check, the correct row gives the same results as before, while the misspelt one no longer compiles.

Repeated keys are the second weakness. The vector accepts two rows with the same key, and kpiCatalogue would produce a KpiInfo for each of them. findKpi returns a single pointer, probably to the first match, so the second row could be listed but never resolved. The target KPI code uses findKpi to validate and resolve entries, so an ambiguous key would be a real nuisance there. An exact comparison is the right test, because the key also goes unchanged into the "kpi." catalog key.

Both rules concern constant data, so I want the compiler to enforce them. An assertion at run time would fire only in some builds, and only once the table is first used. A unit test would help, but it would leave the rule away from the rows it protects. KpiDefinition holds only two string pointers for the key and label, a third for the unit code, and an enum, so a static constexpr array of it works without any change to the type. The file already uses `using enum`, so it is built as C++20, and std::span and a constexpr std::count_if fit in.

For the units I replace the chain of comparisons with a small constexpr table, units, which pairs each code with its catalog key. findUnit searches it and returns a pointer, or nullptr if the code has no entry. The important point is that the compile-time check and kpiCatalogue both go through findUnit, so they cannot disagree about which codes are known. Keeping unitKey and writing a separate list of permitted codes for the check would only create a third place to maintain.

An enum for units would rule out misspelling even earlier, but unitCode is a const char* in the public KpiDefinition, and changing it would reach into the header and possibly its users. Keeping the rows as they are also means the table still reads as one line per KPI. The array stays inside kpiDefinitions, with the two static_assert declarations directly below it, so whoever adds a row sees the rules at once. Each has its own message, so a failed build says whether a unit code or a key is at fault.

The function must still return a const std::vector reference, because that is its declared type and code iterates over it. I therefore build the static vector from the array. It is still constructed once, on the first call, and still lives for the rest of the program, so the pointers that findKpi hands out remain valid. The cost is a second small copy of the rows, which hold only pointers and an enum value; I accept that to keep the interface unchanged.

The empty code needs care. unitsAreKnown accepts it explicitly, since a KPI may have no unit, and findUnit returns nullptr for it because no entry in units has an empty code. kpiCatalogue then assigns the code itself, exactly as it does today, so translate is still not called for the unit of such a row. For the four known codes the catalog keys are the same strings, and lookup still gets the code as its fallback. For oee, a translate function that returns its argument still yields "%", because the text equals "kpi.unitPct".

Existing tests that pass a translate function into kpiCatalogue should therefore need no change. The parts of the behaviour worth pinning at run time are the ones that must not move: a known code is translated, the same code falls back to itself when the text is missing, and an empty code stays empty. The new rules need no run-time test, because any build that succeeds has already satisfied them. The opening comment of the source should mention them, so that a failing build does not surprise whoever extends the table next.

@@ -3,26 +3,39 @@
  * The translate function is asked for "kpi.<key>" and, for the four known unit codes, a unit key.
  * lookup falls back to the German label or the raw unit code when the text is empty or repeats the
  * key. The overload without parameters translates through the program catalog in namespace common.
+ * A repeated KPI key or an unknown unit code in the table stops the build.
  */
 #include "calculator/kpi_catalogue.h"
 
 #include "i18n/catalog.h"
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+
 namespace taktora::calc {
 namespace {
 
-// Only these four codes have catalog keys. Any other code gets an empty key and is shown as it
-// stands.
-QString unitKey(QStringView code) {
-    if (code == u"Sek")
-        return QStringLiteral("kpi.unitSec");
-    if (code == u"Min")
-        return QStringLiteral("kpi.unitMin");
-    if (code == u"%")
-        return QStringLiteral("kpi.unitPct");
-    if (code == u"Stk/MA")
-        return QStringLiteral("kpi.unitPcsPerEmp");
-    return {};
+struct KpiUnit {
+    const char* code;       // as written in the KPI table
+    const char* catalogKey; // asks for the translated unit
+};
+
+// Every non-empty unit code of the KPI table needs an entry here.
+constexpr KpiUnit units[] = {
+    {"Sek", "kpi.unitSec"},
+    {"Min", "kpi.unitMin"},
+    {"%", "kpi.unitPct"},
+    {"Stk/MA", "kpi.unitPcsPerEmp"},
+};
+
+// A code without an entry, such as the empty one, yields nullptr.
+constexpr const KpiUnit* findUnit(std::string_view code) {
+    for (const auto& unit : units) {
+        if (code == unit.code)
+            return &unit;
+    }
+    return nullptr;
 }
 
 QString lookup(const KpiTranslate& translate, const QString& key, const QString& fallback) {
@@ -31,12 +44,32 @@
     return text.isEmpty() || text == key ? fallback : text;
 }
 
+// The two checks run at compile time on the table in kpiDefinitions.
+constexpr bool unitsAreKnown(std::span<const KpiDefinition> table) {
+    for (const auto& def : table) {
+        const std::string_view code = def.unitCode;
+        // An empty code marks a KPI without a unit.
+        if (!code.empty() && !findUnit(code))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool keysAreUnique(std::span<const KpiDefinition> table) {
+    for (const auto& def : table) {
+        const std::string_view key = def.key;
+        const auto sameKey = [key](const KpiDefinition& other) { return key == other.key; };
+        if (std::count_if(table.begin(), table.end(), sameKey) != 1)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 const std::vector<KpiDefinition>& kpiDefinitions() {
     using enum KpiSource;
-    // Built once, on the first call. findKpi returns pointers into this static vector.
-    static const std::vector<KpiDefinition> defs = {
+    static constexpr KpiDefinition table[] = {
         {"nwzz", "NWZZ", "Sek", Measured},
         {"avgCycleTime", "Ø Zykluszeit", "Sek", Measured},
         {"minCycleTime", "Min Zykluszeit", "Sek", Measured},
@@ -59,6 +92,10 @@
         {"geplZykluszeitSec", "Gepl. Zykluszeit", "Sek", Calculated},
         {"oee", "OEE", "%", Calculated},
     };
+    static_assert(unitsAreKnown(table), "a KPI has a unit code that is missing from units");
+    static_assert(keysAreUnique(table), "two KPIs have the same key");
+    // Built once, on the first call. findKpi returns pointers into this static vector.
+    static const std::vector<KpiDefinition> defs(std::begin(table), std::end(table));
     return defs;
 }
 
@@ -80,9 +117,9 @@
         // For example, key "oee" asks for "kpi.oee", and "OEE" is shown when there is no text.
         info.label = lookup(translate, QStringLiteral("kpi.") + info.key, QString::fromUtf8(def.germanLabel));
         const QString code = QString::fromUtf8(def.unitCode);
-        const QString key = unitKey(code);
-        // Unit codes without a catalog key skip translation.
-        info.unit = key.isEmpty() ? code : lookup(translate, key, code);
+        const KpiUnit* unit = findUnit(def.unitCode);
+        // Only a KPI without a unit has no entry; its empty code skips translation.
+        info.unit = unit ? lookup(translate, QString::fromLatin1(unit->catalogKey), code) : code;
         info.source = def.source;
         out.push_back(std::move(info));
     }
